The tempo map tests only play hosts whose quarter note 0 coincides with sample 0. Real hosts may report a count-in with negative quarter notes, or a song position far from zero that is not on a whole bar. The chord timing table should also hold for such hosts, so that a bar clock depending on where the host counts from gets noticed.

The parameterised chord timing test sets up a play head for a table row, collects chordStartsOf and passes the result to expectChordsOnTheBarLines. The scripted play head it uses derives its quarter notes from the row's tempo map, and that map begins at quarter note 0 on sample 0. In a row that stays in 4/4, every bar line is therefore a multiple of four quarter notes. A clock that ignored the reported bar start and simply took the position modulo the bar length would still look right there.

What matters to the generator, going by its documented contract, is the distance from the last bar start to the block. Moving both values by the same amount must leave the chords where they are. Take a block at quarter note 4.5 with its bar start at 4, which is a distance of 0.5. Shifted by -7.5, the host reports -3 and -3.5, and the distance is still 0.5. Position modulo four would give 0.5 in the first case but 1 in the second. With a shift of 1000.25 the pair becomes 1004.75 and 1004.25, where modulo four gives 0.75. Neither shift is a whole number of quarter notes, so both expose that mistake, whereas a shift of -8 would hide it in 4/4. The negative shift also covers positions below zero.

I put the shift in a small play head derived from ScriptedPlayHead, which asks the base class for its position and moves the two musical fields. The alternative is to set the fixed ppqPosition overrides, but those hold one value for the whole run, so chordStartsOf would have to refresh them before each block and take another argument. Since chordStartsOf already takes a ScriptedPlayHead by reference and getPosition is virtual, the derived class fits without touching the helper. The sample position, tempo and signature pass through as they are, because a different quarter-note origin changes none of them.

A field the host leaves out has to stay missing, so each field is shifted only when it is present, and an empty position is returned empty. The table also has a row for a host that reports samples only. In that row there is nothing to shift, and the expected chords are the sample rule's, so the same check still applies. Floating-point error from the shift is tiny compared with a sample, and the existing check already allows one sample for bar lines that fall between samples.

The new test should run over the whole table, because the tempo and signature changes are where a wrong origin would interact with the bar count. It reuses expectChordsOnTheBarLines, so the expectation remains the host's own bar lines in samples. Each shift is traced, so a failure says which one caused it. The existing test remains as the unshifted case.

@@ -54,6 +54,34 @@
     return chordStarts;
 }
 
+/** A host that counts its quarter notes from elsewhere than sample 0: the position and the last
+    bar start are both moved by the same distance, and a field that is missing stays missing.
+*/
+class ShiftedPlayHead : public ScriptedPlayHead
+{
+public:
+    explicit ShiftedPlayHead (double quarterNotes) : quarterNoteShift (quarterNotes) {}
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto info = ScriptedPlayHead::getPosition();
+
+        if (! info.hasValue())
+            return info;
+
+        if (const auto ppq = info->getPpqPosition())
+            info->setPpqPosition (*ppq + quarterNoteShift);
+
+        if (const auto barStart = info->getPpqPositionOfLastBarStart())
+            info->setPpqPositionOfLastBarStart (*barStart + quarterNoteShift);
+
+        return info;
+    }
+
+private:
+    const double quarterNoteShift;
+};
+
 class TempoMapChordTiming : public testing::TestWithParam<TempoMapCase>
 {
 };
@@ -64,6 +92,21 @@
     ScriptedPlayHead playHead;
     tempomap::setUpPlayHead (row, playHead);
     tempomap::expectChordsOnTheBarLines (row, chordStartsOf (row, playHead));
+}
+
+// Only the distance from the last bar start counts, not where the host's quarter note 0 is: before
+// it (a count-in) or far after it, and with bar lines that are no multiples of the bar.
+TEST_P (TempoMapChordTiming, ChordsFollowTheBarLinesWhereverQuarterNotesCountFrom)
+{
+    const auto& row = GetParam();
+
+    for (const auto shift : { -7.5, 1000.25 })
+    {
+        SCOPED_TRACE ("quarter notes shifted by " + juce::String (shift));
+        ShiftedPlayHead playHead (shift);
+        tempomap::setUpPlayHead (row, playHead);
+        tempomap::expectChordsOnTheBarLines (row, chordStartsOf (row, playHead));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, TempoMapChordTiming, testing::ValuesIn (tempomap::tempoMapCases()), tempomap::caseName);
